The centre notice tests say too little about where things are drawn. A frame after the notice has ended passes as long as the band is not completely filled, so leftover pixels go unnoticed, and painting above the band is not checked at all. The position of the text is checked for one four-letter string, by its colour in a few rows.

Please make the tests fail when an ended notice still changes the picture, when a live one paints above its band, or when the text or its shadow leaves the band's rows. Centring should be checked for short and longer texts too.

The weakness is in what the fixture keeps from a frame. `frame()` clears the picture to 0x7fff, draws, and reduces the result to two booleans. `band` is true when no 0x7fff pixel remains in the band's rows and all the pixels below the band still have that value. The tests then use the negation of `band` to mean that the notice is gone, and the negation covers far more than that.

Suppose an ended notice still fills its band except for one pixel. The count in the band's rows is then 1 instead of 0, so `band` is false and `EXPECT_FALSE(frame().band)` passes, although almost the whole band is on the screen. Any stray drawing below the band also makes `band` false, which again reads as success. What these tests need to know is whether the frame left the picture alone, so I give `Frame` a third member, `untouched`. It is true when the count of 0x7fff pixels over the whole picture equals width times height. In the same example that count is far too low, `untouched` is false and the test fails.

The header supports this expectation: `drawCenterNotice` either ends a notice whose time is over or whose clock went back, or else draws it. A frame that ends the notice should therefore paint nothing. In the blink table, `untouched` must be the opposite of the expected `band` at each step, because a filled band always changes pixels. That needs one extra expectation in the loop and no new column in the table.

For the frame after a replaced notice has run out, and for the clock going back, I replace the expectation that `band` is false with one that `untouched` is true. This loses nothing. If every pixel is still 0x7fff, the count in the band's rows cannot be 0, so `band` is false as well.

`band` also has a blind spot above the notice. It looks at the band's own rows and at the rows below, but not at the rows from 0 to `y`. A band starting one row too early and still reaching its last row would pass today. `centerNoticeTop` is documented as the band's top row, so the rows above it should keep the cleared value, and I add that count to the condition. With three regions to measure, local names for the width, the height and the first row below the band keep the expression readable.

The text has a similar problem. `recordText` receives a `plat::DrawnText`, which carries the cells the text covers, but it stores only the bytes. The centring test therefore has to infer the position from yellow pixels between `y + 4` and `y + 16`. If the text were drawn with its top at `y - 2`, part of its 12 rows would still fall in that range, the count would be above 0, and the columns on either side would still hold no yellow. The present test would pass with text sticking out of the band. I keep left, top, right and bottom in a small `Drawn` struct, so the test can require a top no higher than `y` and a bottom no lower than `y + kCenterNoticeBandHeight`.

The alternative is to count more pixels, for example yellow above the band. That would find the text but not its shadow, whose colour the test does not know. The observer reports each `drawText` call whatever its colour, so the row limits apply to the text and the shadow alike. The existing check that each of them carries the right bytes stays, now against `d.text`.

Horizontally I cannot ask every drawn copy to be centred, because the shadow is probably offset by a pixel or so. The test instead asks that at least one copy covers exactly the expected columns. The yellow counts remain beside it, so the copy in the notice's colour is still tied to the same columns.

One text length is thin evidence for centring, so the test runs over three. At 6 px a character, "a" is 6 px wide and belongs in columns 157 to 163, "abcd" is 24 px wide and belongs in 148 to 172, and the twenty-letter text is 120 px wide and belongs in 100 to 220, right ends exclusive. The present test covers just the middle case, so a fixed left edge of 148 would satisfy it. With the new cases the same mistake fails for both other texts. Each width is a multiple of 6, so half of it is a whole number and no rounding rule enters the expectation.

The loop has to clear both the picture and `s_drawn` before each draw, otherwise the bytes from the previous text would fail the comparison. Each `showCenterNotice` call restarts the notice and the manual clock does not move inside the loop, so each text is drawn at the start of its visible phase. `SCOPED_TRACE` names the text in a failure. I stay with single-byte texts that fit the picture, because the treatment of a text wider than the screen is not something the header promises.

@@ -14,8 +14,15 @@
 
 namespace {
 
-std::vector<std::string> s_drawn;
-void recordText(const plat::DrawnText& d) { s_drawn.emplace_back(d.text, static_cast<size_t>(d.length)); }
+// One text as drawn: its bytes and the cells it covers.
+struct Drawn {
+    std::string text;
+    int left, top, right, bottom;
+};
+std::vector<Drawn> s_drawn;
+void recordText(const plat::DrawnText& d) {
+    s_drawn.push_back({std::string(d.text, static_cast<size_t>(d.length)), d.left, d.top, d.right, d.bottom});
+}
 
 class CenterNoticeTest : public ::testing::Test {
 protected:
@@ -40,20 +47,25 @@
     }
     static void advanceMs(uint32_t ms) { plat::advanceManualClock(uint64_t{ms} * 1000); }
 
-    // One frame from a clean picture: whether the band was filled and the text printed.
+    // One frame from a clean picture: whether the band was filled and the rows above and below
+    // it left alone, whether the text was printed, and whether no pixel changed at all.
     struct Frame {
         bool band;
         bool text;
+        bool untouched;
     };
     Frame frame() {
         surface.clear(0x7fff);
         s_drawn.clear();
         drawCenterNotice();
         const int y = centerNoticeTop(s_screenHeight);
-        const bool band = surface.count(0, y, surface.width(), y + kCenterNoticeBandHeight, 0x7fff) == 0 &&
-                          surface.count(0, y + kCenterNoticeBandHeight, surface.width(), surface.height(), 0x7fff) ==
-                              surface.width() * (surface.height() - y - kCenterNoticeBandHeight);
-        return {band, !s_drawn.empty()};
+        const int below = y + kCenterNoticeBandHeight;
+        const int width = surface.width(), height = surface.height();
+        const bool band = surface.count(0, y, width, below, 0x7fff) == 0 &&
+                          surface.count(0, 0, width, y, 0x7fff) == width * y &&
+                          surface.count(0, below, width, height, 0x7fff) == width * (height - below);
+        const bool untouched = surface.count(0, 0, width, height, 0x7fff) == width * height;
+        return {band, !s_drawn.empty(), untouched};
     }
 
     testkit::UiSurface surface{320, 180};
@@ -78,22 +90,36 @@
         const Frame f = frame();
         EXPECT_EQ(f.band, s.band) << "at " << s.at;
         EXPECT_EQ(f.text, s.text) << "at " << s.at;
+        EXPECT_EQ(f.untouched, !s.band) << "at " << s.at;
     }
     EXPECT_EQ(s_centerNotice.shown, 0);
     EXPECT_EQ(s_centerNotice.startMs, 0u);
 }
 
 TEST_F(CenterNoticeTest, TextIsCentredOnTheBandInYellow) {
-    showCenterNotice("abcd");  // 24 px on the cell face
-    surface.clear(0);
-    drawCenterNotice();
-    ASSERT_FALSE(s_drawn.empty());
-    for (const std::string& d : s_drawn) EXPECT_EQ(d, "abcd");  // the text and its shadow
     const int y = centerNoticeTop(s_screenHeight);
     const uint16_t yellow = testkit::uiPixel(kCenterNoticeColour);
-    EXPECT_GT(surface.count(160 - 12, y + 4, 160 + 12, y + 16, yellow), 0);
-    EXPECT_EQ(surface.count(0, y + 4, 160 - 12, y + 16, yellow), 0);
-    EXPECT_EQ(surface.count(160 + 12, y + 4, 320, y + 16, yellow), 0);
+    for (const char* text : {"a", "abcd", "abcdefghijklmnopqrst"}) {
+        SCOPED_TRACE(text);
+        const int width = 6 * static_cast<int>(std::strlen(text));  // 6 px a character on the cell face
+        const int left = 160 - width / 2, right = 160 + width / 2;
+        showCenterNotice(text);
+        surface.clear(0);
+        s_drawn.clear();
+        drawCenterNotice();
+        ASSERT_FALSE(s_drawn.empty());
+        bool centred = false;
+        for (const Drawn& d : s_drawn) {  // the text and its shadow
+            EXPECT_EQ(d.text, text);
+            EXPECT_GE(d.top, y);
+            EXPECT_LE(d.bottom, y + kCenterNoticeBandHeight);
+            centred = centred || (d.left == left && d.right == right);
+        }
+        EXPECT_TRUE(centred);
+        EXPECT_GT(surface.count(left, y + 4, right, y + 16, yellow), 0);
+        EXPECT_EQ(surface.count(0, y + 4, left, y + 16, yellow), 0);
+        EXPECT_EQ(surface.count(right, y + 4, 320, y + 16, yellow), 0);
+    }
 }
 
 TEST_F(CenterNoticeTest, ShowingAgainRestartsItsTime) {
@@ -105,13 +131,13 @@
     EXPECT_TRUE(f.band);
     EXPECT_STREQ(s_centerNotice.text, "second");
     advanceMs(901);
-    EXPECT_FALSE(frame().band);
+    EXPECT_TRUE(frame().untouched);
 }
 
 TEST_F(CenterNoticeTest, ClockGoingBackEndsTheNotice) {
     showCenterNotice("x");
     plat::useManualClock(4'000'000);  // one second before the notice was shown
-    EXPECT_FALSE(frame().band);
+    EXPECT_TRUE(frame().untouched);
     EXPECT_EQ(s_centerNotice.shown, 0);
 }
 
